The tip-end test passes when a key's path cuts nothing at all. When a path does cut into a corner, the failure shows just the worst one and does not say which corner it is. The single-track key is also tried open only on side A and with a strip only on side B. An empty path should fail, each damaged corner should be reported by position, and both layouts should be covered on both sides.

The check keeps one running minimum, `nearest`, over all cutting segments and all corners of the case, and compares it once with `R - FineLimits(cutter).tolerance`. Two problems follow from that. `nearest` starts at 1e300, so if `job.Cuts()` is empty it keeps that value and `EXPECT_GE` passes. And because the minimum is shared between the corners, the message can only say that the line cuts "into a corner", while damage to any other corner goes unmentioned.

Take a cutter of 2.0, so `R` is 1 and, with a tolerance of one 0.02 mm machine step, the limit is 0.98. A job that contains only pen-up travel parses without error, has no cuts, and passes today because 1e300 is above 0.98. With an assertion that the cuts are not empty, it fails and names the pass step. Now suppose a path comes within 0.4 mm of (13.5, 3.0) and within 0.7 mm of (13.5, -3.0). Today there is one failure, 0.6 mm into an unnamed corner. With the minimum taken per corner there are two, 0.6 mm and 0.3 mm, each with its coordinates.

I move the corner loop outside and keep the comparison and the limit as they are. The overall minimum is at or above the limit exactly when each corner's own minimum is, so a path that cuts something gets the same verdict as before. Adding a "corner" variable to the shared minimum would name the worst corner but still hide the others. The empty check is an `ASSERT` because measuring distances is pointless without segments, and `job.Ok()` is already asserted in the same way. I fetch the cuts once per step, since the loop over corners would otherwise rebuild the vector each time.

The other gap is in the cases. The open single track uses `TwoCutSingleKey`, which is side A, and the strip uses `ThreeCutSingleKey('B', 1.0)`. The two sides differ in direction, which the key types take from `EdgeSign`, so a sign mistake limited to one side in either layout could slip past. `ThreeCutSingleKey` already accepts either side and a far strip of 0 for an open track, so no new fixture is needed. Its last cut is at 12, the tip is 3 further out and the opening is 1.5, which puts the corners at x = 13.5. Open on side B there is one corner, (13.5, 3.0). With the strip on side A there are the same two corners as on side B, with the wall and the strip changing places.

Each new layout runs with the 2.0 and the 2.5 cutter, like its counterpart. I expect these to pass, because the fixture gives both sides the same bitting and, by its helper, the same depth table, so the paths should be mirror images; that still has to be checked by running them. Segments are still measured as straight lines from `fromMm` to `toMm`, as they are now.

@@ -48,18 +48,21 @@
         const FineCutter cutter{c.cutter, step};
         const ParsedJob job = ParseJobText(FinePath(*key, cutter), FineFrame());
         ASSERT_TRUE(job.Ok()) << job.error.toStdString();
-        double nearest = 1e300;
-        CPointD from, to;
-        for (const JobSegment& s : job.Cuts())
-            for (const CPointD& corner : c.corners)
+        const std::vector<JobSegment> cuts = job.Cuts();
+        ASSERT_FALSE(cuts.empty()) << "step " << step << ": the path cuts nothing";
+        for (const CPointD& corner : c.corners) {
+            double nearest = 1e300;
+            CPointD from, to;
+            for (const JobSegment& s : cuts)
                 if (const double d = DistanceToSegment(corner, s.fromMm, s.toMm); d < nearest) {
                     nearest = d;
                     from = s.fromMm;
                     to = s.toMm;
                 }
-        EXPECT_GE(nearest, R - FineLimits(cutter).tolerance)
-            << "step " << step << ": the line from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
-            << ") cuts " << R - nearest << " mm into a corner";
+            EXPECT_GE(nearest, R - FineLimits(cutter).tolerance)
+                << "step " << step << ": the line from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                << to.y << ") cuts " << R - nearest << " mm into the corner (" << corner.x << ", " << corner.y << ")";
+        }
     }
 }
 
@@ -79,11 +82,18 @@
         // runs out to side A's edge.
         TipCase{"single_open_default", TwoCutSingleKey, 2.0, {{10.0, -3.0}}},
         TipCase{"single_open_largest", TwoCutSingleKey, 2.5, {{10.0, -3.0}}},
+        // Side B open to the far edge: tip at 12 + 3, opening 1.5; the wall
+        // runs out to side B's edge.
+        TipCase{"single_open_b_default", [] { return ThreeCutSingleKey('B', 0.0); }, 2.0, {{13.5, 3.0}}},
+        TipCase{"single_open_b_largest", [] { return ThreeCutSingleKey('B', 0.0); }, 2.5, {{13.5, 3.0}}},
         // Side B with a 1 mm strip along the far edge: tip at 12 + 3,
         // opening 1.5; the wall runs out to side B's edge, the strip ends
         // at the far edge.
         TipCase{"single_strip_default", [] { return ThreeCutSingleKey('B', 1.0); }, 2.0, {{13.5, 3.0}, {13.5, -3.0}}},
         TipCase{"single_strip_largest", [] { return ThreeCutSingleKey('B', 1.0); }, 2.5, {{13.5, 3.0}, {13.5, -3.0}}},
+        // The same on side A: the wall and the strip change places.
+        TipCase{"single_strip_a_default", [] { return ThreeCutSingleKey('A', 1.0); }, 2.0, {{13.5, -3.0}, {13.5, 3.0}}},
+        TipCase{"single_strip_a_largest", [] { return ThreeCutSingleKey('A', 1.0); }, 2.5, {{13.5, -3.0}, {13.5, 3.0}}},
         // One groove of side A: tip at 6 + 3, opening 1; strips of 0.5 mm
         // along both edges end at the opening.
         TipCase{"groove_thin", TwoCutRouteKey, 1.5, {{8.0, -3.5}, {8.0, -4.0}, {8.0, 3.5}, {8.0, 4.0}}},
